When the temperature is assigned (TP and TV problems), the correction step still solves for a temperature change that is zero by definition. The energy equation stays in the linear system, so an assigned energy that plays no part in such a problem can still stop the step. If it happens to cancel the heat capacity sum, the step ends as a singular matrix although the composition equations are sound. With an assigned temperature, the step should depend only on the element and total-moles equations. Problems that solve for the temperature must keep their present results.

The system has one row per element, one for the total moles (`NEL1`) and one for the energy (`NEL2`), with the right-hand side in column `NEL3`. The present code fills all of these rows whatever the problem type, copies the upper triangle into the lower one at order `NEL2`, and passes that order to `lufac` and `lusub`. So an assigned temperature problem is factored with the same size as one where ln T is a real unknown.

With an assigned temperature the energy row has nothing to determine. The species terms probably contribute zero energy weights in that case, which would make the coupling column zero along with `hsum` and `g22`; this should be confirmed in the code that forms the sums. Given that, the only non-zero coefficient left in row `NEL2` is its diagonal. For `EnergyRow::Reduced`, which is the default in the declaration of `equilv`, that diagonal is `CPSUM + Q`.

This is where the weakness lies. `Q` is the assigned energy term, which means nothing when the temperature is given, and it is often negative because enthalpies of formation are. `lufac` is documented to refuse a matrix that has an entirely zero row. If `Q` cancels `CPSUM`, the row is zero and the step returns `Step::SingularMatrix`, even though the remaining equations can be solved. An undefined `Q` is also harmful, because back substitution would probably multiply an undefined dln T by the zero coupling entries and carry the undefined value into the other unknowns.

Take `TFIX` set, `CPSUM` = 0.125, `Q` = -0.125, and `hsum` and `g22` both zero. The present lines compute 0 + 0.125 - 0 - 0.125 = 0 for the diagonal, so row `NEL2` is all zeros and `lufac` returns false. With the energy row left out, a three-element system is factored at order 4 instead of 5. `Q` then never enters the matrix, and the outcome depends on the element and total-moles rows alone.

When the temperature is an unknown, the arithmetic must not move. Suppose `g22` = 2.0, `CPSUM` = 0.15, `hsum` = -1.0, `Q` = -1.25 and `g23` = 0.5. The diagonal is about 2.0 + 0.15 + 1.0 - 1.25 = 1.9, and the right-hand side is 0.5 + 1.0 - 1.25 = 0.25, both before and after. I keep the additions in the same left-to-right order, so the rounding is the same too. In the `Dimensional` form the diagonal stays `g22 + CPSUM`.

One alternative is to put a 1 on the diagonal of the energy row when `TFIX` is set. That would avoid the false singular result, but it keeps a dummy equation in the system and still pays for the larger factorization. The energy row is the last one, so leaving it out only requires a smaller order. No other unknown changes its index, and `NEL3` can remain the right-hand-side column.

The order therefore becomes one value, `unknowns`, equal to `NEL1` with an assigned temperature and `NEL2` otherwise. The symmetric copy, `lufac` and `lusub` all have to use it, since a mismatch would either read entries that nobody wrote or leave part of the matrix unfactored. The energy entries are written only when `TFIX` is false. The bounds check stays as it is: it covers the larger system and its right-hand-side column, so the smaller system always fits, and a count that is refused today is still refused.

The symmetric copy is currently unrolled with its order as a compile-time constant, and I want to keep that for both sizes. A small `mirror` template taking the order does this, and the lambda given to `by_elements` selects `N + 1` or `N + 2`. Passing the order at run time would be shorter, but it would give up the constant bounds on a path that runs on every step. The fallback loop for other element counts only needs its limits changed.

A genuinely singular system must still be reported. An element row without any non-zero entry makes `lufac` fail at the smaller order just as it does now, so the caller in `spceqv.cpp` still receives a step other than `Taken` and stops. For regular assigned temperature systems I expect the same multipliers and the same dln n, because a decoupled last row should not win a pivot. That rests on the pivot search in `lufac`, which should be checked. I leave the sums alone, including the energy sum that goes into `HSUM`.

A test should run two steps with `TFIX` set that differ only in `HSUB0`, one of them with an undefined value, and require the same `Step` and identical corrections and multipliers. It should also check that an element row of zeros still gives `SingularMatrix`. For unknown temperatures, comparing the corrections with their present values for both `EnergyRow` choices would show that the rearranged energy entries have not changed a result.

@@ -3,7 +3,8 @@
 // moles, one for the energy).
 //
 // Unknowns: the element multipliers pi_k (k = 1..NEL), dln n (NEL1) and dln T
-// (NEL2). From them every species correction follows,
+// (NEL2). With an assigned temperature dln T is zero and the energy row is
+// left out of the system. From the unknowns every species correction follows,
 //   dln n_j = sum_k a_kj pi_k + dln n + h_j dln T - mu_j,
 // with mu_j = g_j + ln(n_j/n) + ln(P/1 atm) formed from the stored logarithms.
 //
@@ -67,6 +68,17 @@
   }
 }
 
+// The lower triangle of the first M rows and columns of the symmetric
+// matrix g from its upper one, the copies unrolled.
+template <int M>
+void mirror(double* g) {
+#pragma GCC unroll 16
+  for (int i = 0; i < M; ++i) {
+#pragma GCC unroll 16
+    for (int j = i + 1; j < M; ++j) g[i * kLd + j] = g[j * kLd + i];
+  }
+}
+
 // The correction system's species terms, for one species (V = double)
 // and for four at once (V = simd::d4): the same operations lane by lane.
 struct SpeciesTerms {
@@ -115,7 +127,10 @@
   auto X = [&x](int i) -> double& { return x[i - 1]; };
   int ipvt[kLd];
 
-  // The system has NEL + 2 unknowns and its right-hand side in column NEL + 3.
+  // The system has NEL + 2 unknowns, the last of them dln T, which is none
+  // with an assigned temperature: the energy row is then left out. The
+  // right-hand side is in column NEL + 3 in both cases.
+  const int unknowns = TFIX ? NEL1 : NEL2;
   if (C.NEL < 0 || C.NEL3 != C.NEL + 3 || C.NEL3 > kLd) return Step::Unsolvable;
 
   if (C.MODE < kGibbsEntropies) C.MODE = kGibbsEntropies;
@@ -147,20 +162,19 @@
                g23 = sums.rows[4];
 
   G(NEL1, NEL3) = g13;
-  G(NEL2, NEL2) = g22;
-  G(NEL2, NEL3) = g23;
   const double n = S.TMOLE;
   G(NEL1, NEL1) = sn - n;
   G(NEL1, NEL3) = G(NEL1, NEL3) - (sn - n);
   X(NEL1) = G(NEL1, NEL3);
-  G(NEL1, NEL2) = hsum;
-  if (row == EnergyRow::Reduced) {
-    G(NEL2, NEL2) = G(NEL2, NEL2) + p.PHYS.CPSUM - hsum + Q;
-  } else {
-    G(NEL2, NEL2) = G(NEL2, NEL2) + p.PHYS.CPSUM;
-  }
-  G(NEL2, NEL3) = G(NEL2, NEL3) - hsum + Q;
-  X(NEL2) = G(NEL2, NEL3);
+  // The energy row, only where the temperature is an unknown: the assigned
+  // energy has no part in a problem of assigned temperature.
+  if (!TFIX) {
+    G(NEL1, NEL2) = hsum;
+    G(NEL2, NEL2) = g22 + p.PHYS.CPSUM;
+    if (row == EnergyRow::Reduced) G(NEL2, NEL2) = G(NEL2, NEL2) - hsum + Q;
+    G(NEL2, NEL3) = g23 - hsum + Q;
+    X(NEL2) = G(NEL2, NEL3);
+  }
   for (int k = 1; k <= NEL; ++k) {
     G(k, NEL3) = G(k, NEL3) - G(k, NEL1) + s.b0[k];
     X(k) = G(k, NEL3);
@@ -170,21 +184,21 @@
   // The system is symmetric: only the upper triangle was summed. Its order
   // as a constant where it is one a library can have, the copies unrolled.
   if (!simd::by_elements(NEL, [&](auto nel) {
-        constexpr int M = decltype(nel)::value + 2;
-#pragma GCC unroll 16
-        for (int i = 1; i <= M; ++i) {
-#pragma GCC unroll 16
-          for (int j = i; j <= M; ++j) G(j, i) = G(i, j);
+        constexpr int N = decltype(nel)::value;
+        if (TFIX) {
+          mirror<N + 1>(g);
+        } else {
+          mirror<N + 2>(g);
         }
         return true;
       })) {
-    for (int i = 1; i <= NEL2; ++i) {
-      for (int j = i; j <= NEL2; ++j) G(j, i) = G(i, j);
+    for (int i = 1; i <= unknowns; ++i) {
+      for (int j = i; j <= unknowns; ++j) G(j, i) = G(i, j);
     }
   }
 
-  if (!lufac(g, NEL2, kLd, ipvt)) return Step::SingularMatrix;
-  lusub(g, NEL2, kLd, ipvt, x);
+  if (!lufac(g, unknowns, kLd, ipvt)) return Step::SingularMatrix;
+  lusub(g, unknowns, kLd, ipvt, x);
 
   for (int k = 1; k <= NEL; ++k) s.piel[k] = static_cast<float>(X(k));
   const double dlnn = X(NEL1);
